The folder query tests hardly follow an installation record through its life. The query that keeps only catalogue products is tried on a sound record alone, no product ever leaves a record, and the size calculator never meets a damaged one. Its download-only figure is not checked against a folder that has a record either. Please cover these cases: a product leaving the record, a record cut short, the same record written whole again, and folders without a record for the catalogue query. An installer that misreads a record misjudges what is installed and how many bytes it needs.

The installation record is the common input of two groups of queries: the engine's lists of installed products and the size calculator's byte counts. I want the tests to treat it as something that changes on disk. At present they mostly look at one state per query, so a query that mishandles another state could pass unnoticed.

The catalogue query shows this best. `getInstalledKestrelixProducts` is checked for returning one product, the one the catalogue knows, out of a valid record. The plain `getInstalledProducts` is also checked on a corrupt record, both for the exception and for the empty map that `true` as second argument gives. The catalogue query has no such check next to it, although it is declared to behave like the one-argument `getInstalledProducts`, apart from dropping products the catalogue does not list.

That declaration tells me what to expect. The one-argument form throws `EngineInvalidInstalledProductsException` on an unreadable record, so the catalogue query must throw it too. If it returned an empty map instead, a caller would take a damaged installation for an empty folder. In the same way, a missing folder and an empty path must give the catalogue query an empty map. I check only the exception type there, because I have no statement of which location text that query should carry.

The size calculator has a similar gap. The `sizes` lambda in its test returns only what `getRequiredDownloadAndInstallSize` gives. `getRequiredDownloadSize` takes the same arguments and has to respect the same record, yet the lambda says nothing about it. The two could drift apart for a folder whose record lists a selected product, and the checks made through `sizes` would still pass.

I could write a separate expectation for the download-only figure beside each selection. That repeats the numbers and is easy to forget when someone adds a selection. Comparing the two calls inside `sizes` is better: each selection that goes through the lambda then also checks that the download-only figure equals the first member of the pair. The lambda still returns the pair, so the existing expectations keep their meaning. `EXPECT_EQ` is non-fatal, so it is allowed in a lambda that returns a value.

Concretely, the selection of two products at the end of that test yields `Sizes(30, 90)` while one of them is recorded, and `Sizes(1030, 5090)` when `skipInstalled` is `false`. Under the present lines only these pairs are compared. With the new lambda, the same two calls also require `getRequiredDownloadSize` to return 30 and 1030. A download-only query that ignored the record would return 1030 for the first call and fail there.

After that I swap the record's content: the recorded product is removed and the other one is added. The same selection must now cost 1000 bytes to download and 5000 to install, because only the product that left the record still counts. This catches an answer remembered from the earlier record, since such an answer would still be 30 and 90. It also checks that leaving the record makes a product cost something again, which matters after an uninstallation.

For the damaged state I want a record that was really written and then truncated, because an interrupted copy leaves exactly that. `cutRecordShort` reads the record file and writes back its first half. The record is a JSON object, so the first half lacks the closing brace and cannot parse. A fixed fragment, such as the one the first test probably uses, would also do, but the helper damages whatever record the test has written and serves both the engine and the calculator cases.

On the cut record, both calculator calls are expected to throw `EngineInvalidInstalledProductsException` when installed products are to be skipped, as the calculator documents. I call `getRequiredDownloadSize` directly for this, because inside `sizes` the pair query throws first and the comparison is never reached. The selected product is in the product map and unknown codes are tolerated, so no missing-component failure can be confused with this one.

The engine gets a test of its own rather than more steps in the existing one. The existing test ends by calling `start` while the corrupt record is in place, and repairing the record before that call would change what `start` meets. So I add only the throwing catalogue query there and leave the record as it is. The new test uses one `LocalEngine` throughout, with a catalogue of two products and a record that adds a third the catalogue does not know.

In numbers, that test starts with three products from the plain query and two from the catalogue query. Once a catalogue product is removed and the record rewritten, the answers must be two and one. After the cut both queries throw, while the tolerant form gives an empty map. When `writeTo` replaces the record, the answers must be two and one again. The last step matters because one failed read should not leave the engine unable to answer once the folder is sound.

No header or product code has to change, since these expectations restate what the interfaces already promise. `removeProduct` reports whether it found the entry, so I assert its result before relying on the shorter record. I stop short of writing a record with no products at all, because how such a record reads back would have to be checked first. The opening comment of the tests gains a sentence about damaged records, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // What the engine answers about an installation folder: the products its installation record
 // lists, the download and install sizes a selection needs there (each product once, nothing for
 // what the folder already holds), and the free space of the volume it is, or will be, created on.
+// The products and sizes follow the record as it changes; a record cut short is an error until it
+// is written whole again.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -43,6 +45,9 @@
             R"({"products": [{"baseCode": "VELORA", "name": "Velora"}]})")));
     EXPECT_EQ(local.getInstalledKestrelixProducts(folder.u16()).size(), 1u);
     EXPECT_EQ(local.getInstalledKestrelixProducts(folder.u16()).count(u"VELORA"), 1u);
+    // A missing folder and an empty path give the catalogue query an empty map too.
+    EXPECT_TRUE(local.getInstalledKestrelixProducts((folder.path() / "missing").u16string()).empty());
+    EXPECT_TRUE(local.getInstalledKestrelixProducts(u"").empty());
 
     // The record is cut short before its closing brace, so it no longer parses.
     folder.writeFile(InstallationManifest::kFileName, "{\"formatVersion\": 1");
@@ -55,10 +60,55 @@
     }
     // With true as second argument the corrupt record yields an empty map instead of throwing.
     EXPECT_TRUE(engine->getInstalledProducts(folder.u16(), true).empty());
+    // The catalogue query does not pass the corrupt record off as an empty folder.
+    EXPECT_THROW(local.getInstalledKestrelixProducts(folder.u16()), EngineInvalidInstalledProductsException);
     // Without a catalogue beside it and without a repository, the engine cannot install.
     EXPECT_THROW(engine->start({u"VELORA"}, folder.u16(), {"l64pc"}, "en_US", u"/archives",
                                WorkflowType::Install, nullptr, OptionalFeatureFlags{}, EngineConfig{}),
                  EngineException);
+}
+
+// Leaves only the first half of the folder's record, without its closing brace, so that it no
+// longer parses.
+void cutRecordShort(const workflow_test::ScratchFolder& folder) {
+    const std::string record = workflow_test::readText(folder.path() / InstallationManifest::kFileName);
+    folder.writeFile(InstallationManifest::kFileName, record.substr(0, record.size() / 2));
+}
+
+TEST(InstalledProductsTest, TheAnswersFollowTheRecordWhenAProductLeavesItAndWhenItIsRepaired) {
+    workflow_test::ScratchFolder folder;
+    // The catalogue knows ALPHA and BETA, but not ADD_ON.
+    LocalEngine engine(std::make_shared<const productidentifier::ProductCatalogue>(
+        productidentifier::ProductCatalogue::fromJson(
+            R"({"products": [{"baseCode": "ALPHA", "name": "Alpha"},
+                             {"baseCode": "BETA", "name": "Beta"}]})")));
+    InstallationManifest manifest;
+    manifest.addProduct({u"ALPHA", u"Alpha", u"Alpha"});
+    manifest.addProduct({u"BETA", u"Beta", u"Alpha"});
+    manifest.addProduct({u"ADD_ON", u"Add-on", u""});
+    manifest.writeTo(folder.path());
+    EXPECT_EQ(engine.getInstalledProducts(folder.u16()).size(), 3u);
+    EXPECT_EQ(engine.getInstalledKestrelixProducts(folder.u16()).size(), 2u);
+
+    // ALPHA leaves the record and with it both answers.
+    ASSERT_TRUE(manifest.removeProduct(u"ALPHA"));
+    manifest.writeTo(folder.path());
+    const ProductMap remaining = engine.getInstalledProducts(folder.u16());
+    EXPECT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining.count(u"ALPHA"), 0u);
+    const ProductMap known = engine.getInstalledKestrelixProducts(folder.u16());
+    EXPECT_EQ(known.size(), 1u);
+    EXPECT_EQ(known.count(u"BETA"), 1u);
+
+    cutRecordShort(folder);
+    EXPECT_THROW(engine.getInstalledProducts(folder.u16()), EngineInvalidInstalledProductsException);
+    EXPECT_THROW(engine.getInstalledKestrelixProducts(folder.u16()), EngineInvalidInstalledProductsException);
+    EXPECT_TRUE(engine.getInstalledProducts(folder.u16(), true).empty());
+
+    // Once the record is whole again, the same engine answers as before the damage.
+    manifest.writeTo(folder.path());
+    EXPECT_EQ(engine.getInstalledProducts(folder.u16()).size(), 2u);
+    EXPECT_EQ(engine.getInstalledKestrelixProducts(folder.u16()).size(), 1u);
 }
 
 using Sizes = std::pair<std::uint64_t, std::uint64_t>;
@@ -75,8 +125,13 @@
     // Checks the selection against the scratch folder; skipInstalled leaves out what its record
     // lists, and the last argument is true here, which lets unknown codes pass.
     const auto sizes = [&](const std::vector<std::u16string>& selection, bool skipInstalled = true) {
-        return calculator.getRequiredDownloadAndInstallSize(selection, folder.u16(), {"l64pc"}, {"en_US"},
-                                                            products, skipInstalled, true);
+        const Sizes required = calculator.getRequiredDownloadAndInstallSize(
+            selection, folder.u16(), {"l64pc"}, {"en_US"}, products, skipInstalled, true);
+        // The download-only query gives the same download figure for the same arguments.
+        EXPECT_EQ(calculator.getRequiredDownloadSize(selection, folder.u16(), {"l64pc"}, {"en_US"}, products,
+                                                     skipInstalled, true),
+                  required.first);
+        return required;
     };
 
     // VELORA counts once and GHOST, unknown, adds nothing: 1000 + 200 and 5000 + 700.
@@ -95,6 +150,20 @@
     EXPECT_EQ(sizes({u"VELORA", u"QUARRIX"}), Sizes(30, 90));
     // Without skipping, VELORA counts again: 1000 + 30 and 5000 + 90.
     EXPECT_EQ(sizes({u"VELORA", u"QUARRIX"}, false), Sizes(1030, 5090));
+    // With QUARRIX in the record instead of VELORA, only VELORA's 1000 and 5000 are left.
+    ASSERT_TRUE(manifest.removeProduct(u"VELORA"));
+    manifest.addProduct({u"QUARRIX", u"Quarrix", u""});
+    manifest.writeTo(folder.path());
+    EXPECT_EQ(sizes({u"VELORA", u"QUARRIX"}), Sizes(1000, 5000));
+    // What is installed cannot be left out while the record is cut short, so both queries throw.
+    cutRecordShort(folder);
+    EXPECT_THROW(sizes({u"VELORA"}), EngineInvalidInstalledProductsException);
+    EXPECT_THROW(
+        calculator.getRequiredDownloadSize({u"VELORA"}, folder.u16(), {}, {}, products, true, true),
+        EngineInvalidInstalledProductsException);
+    // The record written whole again gives the sizes from before the damage.
+    manifest.writeTo(folder.path());
+    EXPECT_EQ(sizes({u"VELORA", u"QUARRIX"}), Sizes(1000, 5000));
 }
 
 TEST(DiskSpaceValidatorTest, ComparesTheRequiredBytesWithTheSpaceOfTheNearestExistingFolder) {
